A state's speed can be negative, but the animator makes nothing useful of it. The state's time runs below zero, so the clip is never played in reverse, its events do not fire and an exit-time transition out of the state is never taken. A negative speed should play the clip from its end to its start, looping if the clip loops. Events should fire as playback passes them, exit time should count one full pass, StateTime should count up from 0, and position keys should lead back from where the object stands. One clip could then serve both opening and closing. States with a positive speed must behave as they do now.

AnimatorState has a plain float speed, so a controller can already hold a state with speed -1, and the obvious meaning is that its clip plays in reverse. The present advance is time_ += seconds * state->speed, starting from the 0 that Enter sets. With a negative speed, time_ therefore moves below zero and keeps falling, and the code that reads time_ assumes that it rises.

Three things go wrong as a result. The exit-time test skips a transition while time_ < state->clip.length, which stays true forever for a falling time and a clip of positive length. The crossed test needs at <= time_, which no event at 0 or later can satisfy once time_ is negative. Apply samples the clip at the negative time, or at the negative remainder that std::fmod returns for a looping clip. Sample probably holds the first key there, so the object most likely just stays in the clip's opening pose.

One way out is to let time_ really run downwards: start it at the clip's length and subtract. I reject that because each reader of time_ would then need a second version. The exit test would compare against 0, the event interval would be open at the other end, and the loop count would have to run through negative multiples. Entry would also need its own rule, since before == 0 is what marks a fresh state now.

Instead I keep time_ as the amount of clip time played, which rises in both directions, and advance it by seconds * std::fabs(state->speed). Direction then matters only where played time is turned into a place in the clip, or an event's place into played time. Two small file-local functions do that, ClipTime and FirstPass, so the header needs no new member. The exit-time condition itself stays as it is and becomes correct for a negative speed: it lets the transition through once a full length has been played.

Take a clip of length 1 that does not loop, with speed -1 and an event at 0.25, and call Evaluate(0.5f) twice after entry. Under the present lines time_ becomes -0.5 and then -1, the event does not fire, and -1 < 1 still blocks an exit-time transition. Under the new lines time_ becomes 0.5 and the clip is sampled at 0.5. It then becomes 1, the clip is sampled at 0, and the event fires in that second step because FirstPass gives 0.75. The next evaluation finds that 1 < 1 is false and lets the exit-time transition through, provided its conditions hold.

Looping needs the wrap before the mirroring. With length 2 and a played time of 4.5, std::fmod gives 0.5, and the backwards sample is at 1.5. The event loop keeps its structure, with the first pass in place of e.time, so an event fires once per loop in either direction. The entry rule mirrors too: an event at the clip's very end has a first pass of 0 and fires on entry to a backwards state, just as an event at 0 does for a forward one. A clip that does not loop has to stop at its start, so ClipTime limits the mirrored value with std::max. The file already uses std::max without including algorithm, and I include that header now that the new function relies on it as well.

Position keys need a decision of their own, because Apply writes basePosition_ plus the sampled offset. Suppose a forward state moves an object from 0 to 10 on x, and a second state plays the same clip at speed -1. If Enter only recorded the current position, the base would be 10, the first sample would add another 10, and the object would jump to 20. Enter therefore takes the offset at the clip's end off the base. The base becomes 0, the object stays at 10 on entry and then travels back to 0, which is what a closing animation needs.

This does shift the meaning of the base for backwards states. The comment on AnimationClip::position calls the keys an offset from the local position when the state began, and that remains exact only for forward play. In reverse, the key at the clip's end is the one that matches the position at entry. I accept this, because the literal reading would make the object jump whenever the end offset is not zero.

For a positive speed std::fabs changes nothing, ClipTime returns the same wrapped value that Apply computes now, and FirstPass returns e.time. Enter skips the correction as well. A speed of exactly 0 counts as forwards and keeps the state frozen at its beginning. The visible change for callers is limited to negative speeds, where StateTime now rises instead of falling.

A test should pin down the example above: the sampled values at entry, halfway and at the end, the single event, and the exit-time transition on the following evaluation. It should also run a looping backwards clip over more than one loop in a single step and count the events. A forward state followed by its reverse should bring the object back to its starting position without a jump on entry.

@@ -3,10 +3,12 @@
  * transition, advances the state's time, reports the clip events it passed, then writes the
  * sampled values to the object. Entering a state resets its time and records the position that the
  * clip's offsets are added to. Numbers and triggers share one parameter map, which the setters
- * fill and the transition conditions read.
+ * fill and the transition conditions read. A state with a negative speed plays its clip from the
+ * end to the start; its time still counts up, and only the place in the clip is mirrored.
  */
 #include "engine/render/scene/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -15,6 +17,29 @@
 #include "engine/render/scene/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+bool PlaysBackwards(const AnimatorState& state) {
+  return state.speed < 0;
+}
+
+// The place in the clip to sample once `played` seconds of it have gone by. At 4.5 a looping clip
+// of length 2 is sampled at 0.5, or at 1.5 when it plays backwards.
+float ClipTime(const AnimatorState& state, float played) {
+  const AnimationClip& clip = state.clip;
+  float t = played;
+  if (clip.loop && clip.length > 0) t = std::fmod(t, clip.length);
+  // A backwards clip that does not loop stays at its start once it got there.
+  return PlaysBackwards(state) ? std::max(0.0f, clip.length - t) : t;
+}
+
+// How much of the clip has been played when the event is passed for the first time.
+float FirstPass(const AnimatorState& state, const ClipEvent& event) {
+  return PlaysBackwards(state) ? state.clip.length - event.time : event.time;
+}
+
+}  // namespace
 
 // With duplicate names the first state wins. The pointer refers into `states`, so it is good only
 // while that vector is unchanged.
@@ -90,6 +115,10 @@
   // Read before Apply moves the object, because Apply writes this base plus the clip's offset.
   // Reading it again on later evaluations would add the offset repeatedly.
   basePosition_ = transform().LocalPosition();
+  // A backwards clip begins at its end offset. Taking that off the base lets the object set out
+  // from where it stands, so it retraces a forward state's path instead of jumping first.
+  if (PlaysBackwards(state) && !state.clip.position.empty())
+    basePosition_ -= AnimationClip::Sample(state.clip.position, ClipTime(state, 0));
   Apply(state);
 }
 
@@ -117,7 +146,8 @@
       // target on every evaluation.
       if (anyState && tr.to == current_) continue;
       // Compares the time before this step's advance. That time is not wrapped for loops, so a
-      // looping clip passes the test for good once its first loop is over.
+      // looping clip passes the test for good once its first loop is over. A backwards state
+      // passes it once the clip's start is reached.
       if (tr.hasExitTime && time_ < state->clip.length) continue;
       // A transition without conditions leaves this true and is taken as soon as the checks above
       // let it through.
@@ -145,23 +175,26 @@
   }
 
   float before = time_;
-  time_ += seconds * state->speed;
+  // The sign of the speed only picks the direction; the time played grows either way.
+  time_ += seconds * std::fabs(state->speed);
   const AnimationClip& clip = state->clip;
-  // Events whose time lies in (before, time_], once per loop; an event at 0 fires on entry.
+  // Events passed in (before, time_], once per loop. An event where playback begins (at 0, or at
+  // the clip's length when backwards) fires on entry.
   if (onEvent && !clip.events.empty()) {
     // Leaving out `before` and including `time_` keeps an event later than 0 from firing in two
     // successive steps when it falls on their boundary.
     auto crossed = [&](float at) { return (at > before || (before == 0 && at == 0)) && at <= time_; };
     for (const auto& e : clip.events) {
+      const float first = FirstPass(*state, e);
       if (!clip.loop || clip.length <= 0) {
-        if (crossed(e.time)) onEvent(e.name);
+        if (crossed(first)) onEvent(e.name);
         continue;
       }
-      // Starts at the last loop whose event is not after `before`, or at loop 0. With length 1, an
-      // event at 0.25 and a step from 2.5 to 3.5, k is 2: 2.25 is rejected, 3.25 fires and 4.25
-      // ends the loop.
-      float k = std::max(0.0f, std::floor((before - e.time) / clip.length));
-      for (float at = e.time + k * clip.length; at <= time_; at += clip.length) {
+      // Starts at the last loop whose event is not after `before`, or at loop 0. With length 1, a
+      // first pass at 0.25 and a step from 2.5 to 3.5, k is 2: 2.25 is rejected, 3.25 fires and
+      // 4.25 ends the loop.
+      float k = std::max(0.0f, std::floor((before - first) / clip.length));
+      for (float at = first + k * clip.length; at <= time_; at += clip.length) {
         if (crossed(at)) onEvent(e.name);
       }
     }
@@ -171,10 +204,8 @@
 
 void Animator::Apply(const AnimatorState& state) {
   const AnimationClip& clip = state.clip;
-  float t = time_;
-  // Only this copy wraps, since exit times and events need the running total. At time 5 a clip of
-  // length 2 is sampled at 1.
-  if (clip.loop && clip.length > 0) t = std::fmod(t, clip.length);
+  // Only this copy is wrapped and mirrored, since exit times and events need the running total.
+  float t = ClipTime(state, time_);
   SceneObject& object = Object();
   if (!clip.color.empty()) {
     Color c = AnimationClip::Sample(clip.color, t);
